The home screen's tabs can only be picked with the pointer, which is slow for anyone working from a keyboard. Let Ctrl+1, Ctrl+2 and so on pick the strip's items by position, with the same result as a tap, and show each item's keys in its tool tip. The keys should do nothing while a browser is in edit mode or a document is open.

The constructor creates the strip, makes the home screen its delegate and installs an event filter on the frame around it. The strip therefore reaches the home screen only through its delegate calls, and those come from taps. Nothing in this setup binds a key to a tab, so pressing Ctrl+3 selects nothing here. On tablets and the desktop the strip holds eight items in a column, so keyboard users have to reach for the pointer each time they change screens.

I want one QShortcut per strip item, owned by the home screen and created once the strip exists. Its handler calls setSelectedTabIndex(), the public function that selects a tab, so the content and the highlight should change together as they do for a tap. selectViewController() would be the wrong target, because it only shows a child and would probably leave the highlight on the previous item. Handling key presses in the home widget is also less suitable: a focused list or search field may consume the key first, whereas a shortcut with the default window context does not depend on which child has focus.

The loop runs to numberOfItems() instead of a fixed eight. Phones show only the first five tabs, so they get Ctrl+1 to Ctrl+5, and no shortcut leads to a screen that the strip does not offer. For item i the key is Qt::Key_1 + i. With i equal to 0 that is Ctrl+1 and calls setSelectedTabIndex(0), the library tab; with i equal to 4 it is Ctrl+5 and calls setSelectedTabIndex(4), the servers tab. At present neither combination has a handler here. A cell titled Library gets the tool tip "Library (Ctrl+1)" where the platform writes the modifier as Ctrl; asking QKeySequence for its native text covers platforms that write it differently.

Two states need a guard. In edit mode the command pad takes the strip's place, so a tap cannot change the tab, and a key that did so would leave the pad working on a browser that is no longer on show. While a document is open, the home screen may be covered, and a change of tab behind the document would go unnoticed. The handler therefore returns early when isShowingEditControl() is true or documentTabBarController() is not null. I check both when the key is pressed, since they change during the life of the screen. Auto-repeat is off, because holding the keys would only select the same tab again.

A test should activate the shortcuts on a visible home screen and check selectedTab() and selectedTabIndex() for the first and last item, then check that both stay unchanged in edit mode and while a document is open. On a phone it should find five shortcuts. It still has to be checked that no other widget in the same window claims Ctrl with a digit, because Qt does not emit activated for an ambiguous shortcut, and how the keys behave while a form sheet is up.

@@ -5,7 +5,8 @@
  * setSelectedTabIndex(), which swaps the child and updates the strip; search, settings and info
  * swap the child alone. While a browser is being edited, a command pad slides over the strip's
  * place. Opening a file first saves a document that is already open, then hands the file to a
- * helper.
+ * helper. Ctrl with a digit selects a tab of the strip by its place, as a tap does, except while a
+ * browser is being edited or a document is open.
  */
 #include "library/QYLHomeViewController.h"
 #include "foundation/Util.h"
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -183,6 +185,26 @@
     // The strip and the pad are in no layout, because both are slid by animations; eventFilter()
     // fits them to this frame whenever it is resized.
     m_tabContent->installEventFilter(this);
+    // Ctrl with a digit selects the strip's items by place: Ctrl+1 to Ctrl+8 on tablets, Ctrl+1 to
+    // Ctrl+5 on phones, where the strip has no cell for the other tabs.
+    for (int i = 0; i < m_tabsView->numberOfItems(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The tool tip is where the user learns of the keys, written the platform's way.
+        if (QAbstractButton *cell = tabButton(i))
+            cell->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabs[i].title),
+                                                           keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        // Held down, the keys would only select the same tab again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The pad has the strip's place in edit mode, so the keys rest as the strip does; a
+            // change of tab would leave the pad with a browser that is no longer on show.
+            if (isShowingEditControl()) return;
+            // An open document may cover the home, and the change would go unseen behind it.
+            if (documentTabBarController()) return;
+            setSelectedTabIndex(i);
+        });
+    }
 
     auto *layout = phone ? static_cast<QBoxLayout *>(new QVBoxLayout(this)) : static_cast<QBoxLayout *>(new QHBoxLayout(this));
     layout->setContentsMargins(0, 0, 0, 0);
